Running out of disk space during a restore is noticed too late. Preparing from a backup folder starts copying without comparing the files' total size with the free space. Nothing at that stage says whether the current data files, which must be kept before they are replaced, will fit too, so the user can agree to a restore that cannot go ahead. Preparing should refuse when either set of files does not fit with a margin to spare. Keeping the current files should check again before the first copy. The message should say how much space is needed.

A restore writes two sets of files to the disk before anything is replaced: the hidden copies of the backup's files, and then a folder with the current files. In the present lines neither set is measured as a whole before writing starts. Prepare goes from `info.isDir()` straight into its per-file loop, and KeepCurrentFiles makes its unfinished folder and copies file after file as long as `kept` holds.

The per-file copy from a backup does have a room check, because `CopyBackupFile` is declared as taking only a file that fits on the disk. That check judges one file at a time, though. Take a backup folder with two files of 300 MB each and 400 MB free, leaving the margin aside. Today the first file is copied in full and only the second is refused, so 300 MB is written for nothing. With a total taken first, the sum is 629145600 bytes and Prepare stops before the loop with 无法准备备份里的文件（磁盘空间不足，需要 600.0 MB），没有改动任何文件.

The more awkward case is the second set. Prepare exists so that the user can see what a backup holds before agreeing, yet it ends with a plain `return restore;` after the contents are recorded. If the current files come to 1572864 bytes and only 1 MB is free by then, Prepare succeeds, the user confirms, and the copying inside Commit fails. With the new check, Prepare itself returns `nullptr` and the reason reads 磁盘空间不足，需要 1.5 MB inside the message about keeping the existing files.

`HasRoomFor` in the durable file helpers already answers the basic question for a folder and a number of bytes, so I build on it and do not query the file system myself. A small `CheckRoom` adds two things: the reason with the size in it, and an early success for 0 bytes. The early success matters because `HasRoomFor` keeps a margin, and a base directory with no data files has nothing to keep and should not be refused over that margin. The size is formatted with the C locale, so the text does not vary with the machine's settings.

The margin does have one visible effect. A restore that today just squeezes onto a nearly full disk can now be refused. I accept that, since filling the disk to the last block in the middle of a restore is exactly the state to stay out of, and the same helper's margin is already the program's rule for what fits.

For the folder source I add up the sizes in a separate pass and leave the existing loop alone. Folding the two together would mean finding every missing file before copying any, which would change which error wins when a backup has two faults. The separate pass simply skips what is not a regular file, so a missing required file or a named pipe still reaches the loop and gets its present message whenever the rest fits.

Files above `kLargestDataFile` need the same care. A sparse file in a backup can claim a terabyte, and counting it would produce a complaint about disk space where the real answer is that the file is not one of ours. So `BytesOfDataFiles` takes a limit and leaves out anything larger, and `CopyBackupFile` goes on refusing such a file itself. For the current data files I pass the largest `qint64`, because a large current file is still copied when it is kept and has to be counted.

The check for the current files stands at the end of Prepare, after the hidden copies have been filled and checked. At that point the free space already reflects those copies, so I need not guess whether data and backups share a file system. It also covers a zip source without knowing the unpacked sizes beforehand. The backup folder may not exist yet, in which case I ask about the base directory, where it will be made; if it exists, perhaps as a link to another disk, I ask about the folder itself.

In Prepare the sizes come from `QFileInfo`, which does not open the file. That is deliberate: closing any descriptor of a data file drops the SQLite locks this process holds on it, and the window that shows the preview may well have a store open. In KeepCurrentFiles the same concern is met by `FileStateOfOpen` on the locked descriptor, as the present lines already do.

KeepCurrentFiles still needs its own check, because the disk can fill up or the ledgers can grow between the preview and the confirmation. The state of each file already includes its size, so I take the states in a loop of their own ahead of the copies, total them, and then copy. The write locks are held throughout, so a state taken slightly earlier still describes the bytes that are copied. The check comes after `RemoveFolder(unfinished)`, so space held by leftovers of a cut-short run is free again before I measure. When it fails, `kept` starts out false, the copy loop does not run, and the function's existing failure handling, which probably wraps the reason in its own message, takes over.

The callers fit this without changes. `restore_main.cpp` and `restore_change.cpp` call Commit through a prepared restore, and a refused preparation is already a null pointer with a text in `error`. No signature changes, and where there is room enough the results are the same as now.

A test on a small file system should pin down three things: a folder backup whose files fit singly but not together is refused with no hidden copy left behind; a preparation is refused when only the current files do not fit; and a base directory without data files is not refused by the check for keeping them. On an ordinary disk, a backup with a sparse file just above `kLargestDataFile` should still get the message about that file and not the one about space.

@@ -1,7 +1,8 @@
 /*
  * Replaces the data files with those of a backup in two phases. Prepare fills and checks hidden
- * copies; Commit locks the current files, keeps them in a folder of their own, trims the import
- * log where needed, writes the restore journal and renames the copies into place. The locks,
+ * copies and looks whether the current files can be kept as well; Commit locks the current files,
+ * keeps them in a folder of their own, trims the import log where needed, writes the restore
+ * journal and renames the copies into place. The locks,
  * copies_ and contents_ follow the order of DataFiles(), so one index means the same file in each.
  * The journal is the turning point: a failure before it leaves the data files as they were, while
  * after it the copies must stay so that a later start can finish.
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +111,31 @@
     return root + u'/' + candidate;
 }
 
+// The size of all data files in `folder` together, leaving out what is not a regular file or is
+// larger than `largest`. Only asks for the sizes and opens nothing: closing a descriptor of a
+// data file would drop the locks this process holds on it.
+qint64 BytesOfDataFiles(const QString& folder, qint64 largest)
+{
+    qint64 bytes = 0;
+    for (const DataFile& file : DataFiles()) {
+        const QFileInfo info(folder + u'/' + file.name);
+        if (info.isFile() && info.size() <= largest)
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Whether `bytes` more fit into `folder`; if not, `error` says how much is needed. Nothing to
+// write always fits, even on a disk with less left than the margin of HasRoomFor.
+bool CheckRoom(const QString& folder, qint64 bytes, QString* error)
+{
+    if (bytes == 0 || HasRoomFor(folder, bytes))
+        return true;
+    *error = QStringLiteral("磁盘空间不足，需要 %1")
+                 .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return false;
+}
+
 // Keeps the current files in the folder for the replaced files. Under the write lock (or
 // damaged, so that SQLite cannot write them) the files stand still and their bytes are the
 // databases.
@@ -131,16 +159,25 @@
     const QString unfinished = UnfinishedNameOf(target);
     // Clears what a run that was cut short may have left under this name.
     RemoveFolder(unfinished);
-    bool kept = MakeFolders(unfinished);
     BackupManifest manifest;
     manifest.made = now;
+    // State and bytes are both taken through the locked descriptor, because opening and closing
+    // the file a second time would drop the lock. The states come first, for all files, since
+    // their sizes tell whether the copies fit.
+    qint64 needed = 0;
+    for (size_t i = 0; i < DataFiles().size(); ++i) {
+        if (locks[i].fd < 0)
+            continue; // not there
+        manifest.states[i] = FileStateOfOpen(locks[i].fd);
+        if (manifest.states[i])
+            needed += manifest.states[i]->size;
+    }
+    // Prepare has looked already, but the disk may have filled up or the files grown since.
+    bool kept = CheckRoom(root, needed, error) && MakeFolders(unfinished);
     for (size_t i = 0; i < DataFiles().size() && kept; ++i) {
         if (locks[i].fd < 0)
             continue; // not there
         const QString copy = unfinished + u'/' + DataFiles()[i].name;
-        // State and bytes are both taken through the locked descriptor, because opening and
-        // closing the file a second time would drop the lock.
-        manifest.states[i] = FileStateOfOpen(locks[i].fd);
         kept = CopyOpenFile(locks[i].fd, copy, error);
         // The check supplies the counts for the manifest but does not decide whether the file is
         // kept: an unsound file stays in the folder and is listed with 0 records and no dates.
@@ -224,6 +261,13 @@
     const QString kind = WhatIsAt(source);
     std::vector<bool> held(DataFiles().size(), false);
     if (info.isDir()) {
+        // CopyBackupFile looks at one file at a time; this refuses files that fit singly but not
+        // together before the first is copied. A file too large to be a data file is not counted,
+        // so that CopyBackupFile refuses it for what it is.
+        if (!CheckRoom(DataFolderOf(base), BytesOfDataFiles(source, kLargestDataFile), error)) {
+            *error = QStringLiteral("无法准备备份里的文件（%1），没有改动任何文件").arg(*error);
+            return nullptr;
+        }
         for (size_t i = 0; i < DataFiles().size(); ++i) {
             const QString file = source + u'/' + DataFiles()[i].name;
             // exists() follows links and is false for one that leads nowhere. Such a link is not
@@ -261,6 +305,15 @@
         // Set only for files the backup held and that passed; Commit replaces exactly these,
         // besides a trimmed import log.
         restore->contents_[i] = *contents;
+    }
+    // Commit begins by copying the current files into the backup folder. Whether they fit beside
+    // the copies just made is better known now than after the user has agreed to the restore. A
+    // backup folder that is not there yet will be made in the base directory.
+    const QString backups = BackupFolderOf(base);
+    const qint64 current = BytesOfDataFiles(DataFolderOf(base), std::numeric_limits<qint64>::max());
+    if (!CheckRoom(QFileInfo(backups).isDir() ? backups : base, current, error)) {
+        *error = QStringLiteral("无法保存现有的数据文件（%1），没有改动任何文件").arg(*error);
+        return nullptr;
     }
     return restore;
 }
